The sample page that the report tests start from can only describe a first check, so the general checks never see a re-test's page. On that page the name of the previous report and the results it gave are texts from outside too, yet the escaping test and the check that nothing is loaded from elsewhere leave it out. I want a complete sample re-test available to the tests, those two checks extended to it, and a test that each row pairs its previous result with the present one, in row order. The existing checks must stay as they are.

samplepage takes no argument and fills a CheckPage as a first check leaves it. It ends with page.counts and returns, and it never touches page.retest, page.previousname or page.previousdate. Their defaults in CheckPage are false, an empty string and a default LocalMoment, and each PageRow likewise starts with retested false and previous empty. A test that wants a re-test therefore has to set all of those fields itself.

The consequence shows in the two general checks. The escaping test ends by comparing the tag sequence of its page with that of checkpage(samplepage()), so both sides are first checks. The loop over "src=", "href=", "url(" and the others searches only html, which is rendered from samplepage() as well. Whatever checkpage writes only for a re-test is outside both comparisons.

Those parts matter because they carry texts of their own. previousname is a file name and previous is a word taken from an earlier report. The header check/htmlreport.hpp promises that every text that comes in is escaped and that the page loads nothing from elsewhere. That promise makes no exception for a re-test, so the tests should hold such a page to it too.

I give samplepage a bool parameter, retest, which defaults to false. Every existing call, samplepage() without an argument, then builds the same page as today, because the new assignments sit behind if (retest). With samplepage(true) the page has retest set, previousname "prima-verifica.csv" and previousdate 15 December 2026 at 16:40:05, the day before the sample check. A separate builder function would also work, but it would have to call samplepage and change the result, and a default argument keeps the whole sample in one place.

The rows of the re-test have to be mixed to be useful. rows[0], whose result is ok, was checked again after "nessuna risposta", and rows[2] was checked again after "bloccato" and is now non provato. rows[1] stays as it was, not checked again and with no previous result. One page thus covers a repaired fault, an input left untested and a row carried over. I leave previousmark at its default, because how the page marks an old result is a separate question that still has to be checked before a test relies on it.

In the escaping test I add a second page after the present comparison instead of putting more hostile fields into the first one. The first page counts the escaped text exactly nine times, and mixing in two more fields would change the meaning of that count. The new page sets only previousname and rows[2].previous to hostile and compares its tags with those of checkpage(samplepage(true)). The baseline has to be a re-test as well, since a first check has no column of previous results and the two sequences would differ for that reason alone.

A tag comparison alone would also pass if checkpage dropped the text entirely, so I check where the text lands too. With hostile as the name, the page must contain "Riverifica del rapporto ", then the result of htmlescaped(hostile), then " del 15/12/2026 16:40:05". With hostile as the previous result, the same escaped text must fill a cell of class previous. I take the expected string from htmlescaped, whose own output is a matter for its own test, and I do not repeat the entities by hand.

The check for references to anything outside the page needs little. The loop keeps its list of fragments and its assertion on html, and it gains the same assertion on a page rendered from samplepage(true). The failure message of the second assertion starts with "re-test: ", so a failure says at once which of the two pages contains the fragment.

The new test is about pairing. Finding one cell in the page shows that a previous result is printed somewhere, but not that it belongs to the right row. The test therefore collects each previous cell together with the result cell directly after it, in page order. For samplepage(true) that gives "nessuna risposta > ok", "- > scambiato" and "bloccato > non provato". The three present results differ from each other, so a swapped or missing row changes the list.

The dash deserves a case of its own, because it depends on the row and not on the page. The test sets rows[1].retested to true and its previous to "insieme", then renders again. Only the middle entry should change, from "- > scambiato" to "insieme > scambiato", while the other two stay the same. If checkpage took the previous text from a neighbouring row, or kept the dash for a row with a fault, the comparison of the whole list would fail.

The opposite side belongs there too. A page from samplepage() must contain neither "Riverifica del rapporto" nor a cell with class previous, because a first check has no report before it. This also protects the default argument: if somebody later made the re-test the default, or moved its assignments out of the if, this test would fail straight away. I search for the attribute with its quotes, so that a rule in the inline style about that class does not count as a cell.

The comment on hostile says that the escaping test places it in nine fields, which is no longer the full account, so it has to mention the two fields of the re-test's page as well. Nothing outside the tests changes, and no new header is needed, since std::regex, std::string and std::vector are already included. I expect the new checks to pass with the page as it is rendered now, because they ask only for what the header describes: the previous report's name and date, and the result before on the rows checked again.

@@ -15,7 +15,7 @@
 namespace {
 
 // Holds every markup character htmlescaped turns into an entity. NothingFromOutsideAddsAnElement
-// places it in nine fields.
+// places it in nine fields of a first check's page, and in two of a re-test's page.
 const char hostile[] = "<script>alert(1)</script> & co";
 
 // Only input, tag, result and mark vary. The description is derived from the tag, and edges, start
@@ -34,7 +34,9 @@
     return row;
 }
 
-CheckPage samplepage()
+// The page of a first check or, with retest, of a re-test: it names the previous report, and two of
+// its three rows were checked again and carry the result they had before.
+CheckPage samplepage(bool retest = false)
 {
     CheckPage page;
     page.computer = "PC-CANTIERE";
@@ -61,6 +63,18 @@
                  row(7, "LS107", "non provato", RowMark::untested)};
     page.rows[1].detail = "4";
     page.counts = {{"ok", 1}, {"scambiato", 1}, {"non provato", 1}};
+    if (retest) {
+        page.retest = true;
+        page.previousname = "prima-verifica.csv";
+        page.previousdate = {2026, 12, 15, 16, 40, 5, 0, 3600};
+        // A fault before, now put right.
+        page.rows[0].retested = true;
+        page.rows[0].previous = "nessuna risposta";
+        // A fault before, left non provato by the re-test.
+        page.rows[2].retested = true;
+        page.rows[2].previous = "bloccato";
+        // rows[1] was not checked again, so it has no previous result.
+    }
     return page;
 }
 
@@ -122,6 +136,19 @@
     };
     // The same tag sequence as the untouched sample means the page data changed text only.
     EXPECT_EQ(tags(html), tags(checkpage(samplepage())));
+
+    // A re-test's page adds texts of the previous report: its name and the results it gave.
+    CheckPage again = samplepage(true);
+    again.previousname = hostile;
+    again.rows[2].previous = hostile;
+    const std::string retest = checkpage(again);
+    const std::string escaped = htmlescaped(hostile);
+    EXPECT_EQ(occurrences(retest, "<script"), 0U);
+    EXPECT_NE(retest.find("Riverifica del rapporto " + escaped + " del 15/12/2026 16:40:05"),
+              std::string::npos);
+    EXPECT_NE(retest.find("<td class=\"previous\">" + escaped + "</td>"), std::string::npos);
+    // Compared with a re-test too, since a first check has no column of previous results.
+    EXPECT_EQ(tags(retest), tags(checkpage(samplepage(true))));
 }
 
 TEST(HtmlReport, IsOneSelfContainedPageWithTheHeadTableCountsAndSignatures)
@@ -133,9 +160,12 @@
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
     EXPECT_NE(html.find("thead { display: table-header-group; }"), std::string::npos);
-    // No attribute or style rule refers to anything outside the page.
+    // No attribute or style rule refers to anything outside the page, be it a first check's or a
+    // re-test's.
+    const std::string retest = checkpage(samplepage(true));
     for (const char* outside : {"src=", "href=", "url(", "@import", "<link", "<script", "<img"}) {
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+        EXPECT_EQ(retest.find(outside), std::string::npos) << "re-test: " << outside;
     }
     for (const char* text :
          {"<h1>Verifica del cablaggio</h1>", "SAIA RIO 16I DP", "(equipment 20)",
@@ -190,6 +220,38 @@
     page.failstatuses = {2};
     // A single failed read takes the singular form.
     EXPECT_NE(checkpage(page).find("<td>1 lettura fallita (status 2)</td>"), std::string::npos);
+}
+
+// A re-test names the report it follows, and each row gives the result before beside the one now.
+TEST(HtmlReport, ARetestPairsEachResultWithTheOneBefore)
+{
+    CheckPage page = samplepage(true);
+    const std::regex bothresults("<td class=\"previous\">([^<]*)</td>"
+                                 "<td class=\"result\">([^<]*)</td>");
+    // The result before and the one now of each row, in the order of page.rows.
+    const auto pairs = [&](const std::string& text) {
+        std::vector<std::string> found;
+        for (std::sregex_iterator match(text.begin(), text.end(), bothresults), end; match != end;
+             ++match) {
+            found.push_back((*match)[1].str() + " > " + (*match)[2].str());
+        }
+        return found;
+    };
+    const std::string html = checkpage(page);
+    EXPECT_NE(html.find("Riverifica del rapporto prima-verifica.csv del 15/12/2026 16:40:05"),
+              std::string::npos);
+    EXPECT_EQ(pairs(html), (std::vector<std::string>{"nessuna risposta > ok", "- > scambiato",
+                                                     "bloccato > non provato"}));
+    // Once its input is checked again too, the middle row gives its result before, not the -.
+    page.rows[1].retested = true;
+    page.rows[1].previous = "insieme";
+    EXPECT_EQ(pairs(checkpage(page)),
+              (std::vector<std::string>{"nessuna risposta > ok", "insieme > scambiato",
+                                        "bloccato > non provato"}));
+    // A first check has no report before it.
+    const std::string first = checkpage(samplepage());
+    EXPECT_EQ(first.find("Riverifica del rapporto"), std::string::npos);
+    EXPECT_EQ(occurrences(first, "class=\"previous\""), 0U);
 }
 
 // The page names the equipment checked, as its PROFIBUS address too.
